Leaving the sound options page by going back, without pressing Accept or Cancel, should count as Cancel. Today such an exit leaves the edited mute state, speaker type, menu-music flag and music level in force. The sliders also keep the abandoned values, so a later Accept would store them. A test sound still playing at that moment is lost track of.

Cancel has gaps too. A CD track started by trying a slider plays on even if menu music is off, and a stored volume too low for Accept to count as on gets switched back on. Players should be able to try settings and walk away safely.

The page lets the player hear edits at once and is meant to store them only on Accept. That promise depends on something undoing the edits when the player does not accept. Today the undo code sits entirely in `OnCancel`, so it runs when Cancel is clicked and in no other case. `Close` only calls `TMenu::Close` and sets the manager's music to "none".

A page can also end through back. `MenuPage::OnBack` answers false when no back callback is set, and the manager then walks its history. This page probably sets no such callback, so a back request closes it without either button handler running. Whatever the callbacks changed on the way then stays changed.

Those changes are real ones. `OnMenuMusicSlider` writes `m_bMenuMusic` into the options in memory and can start the CD track. `OnMute` changes `Sound_bDisabled`, and the speaker button passes the new type to the sound system. The next `Open` records the mute state afresh, so the unwanted mute becomes the new baseline. It resets the speaker type, but the lines there do not refill the sliders or the volume members.

Take a stored menu volume of 0.0 with `m_bMenuMusic` false, and a player who drags the menu-music slider to 0.6 and goes back. Under the present lines the flag stays true, the music level stays 0.6, the track that `StartCdTrack` began is not stopped by `Close`, and `m_fMenuMusicVolume` still holds 0.6. An Accept on the next visit copies that 0.6 into the options. Under the new lines `Close` sets the slider and member back to 0.0, sets the flag to false, applies level 0.0 and calls `CDAudio_Stop`.

Cancel has two faults of its own. First, it never stops a track that the visit started, although `OnAccept` does stop one when menu music ends up off. Second, it works the music flags out with `!= 0.0f`, while `OnAccept` uses `MENUSOUND_OFF_VOLUME`, which is 0.05. If Accept has stored 0.03, the flag is false. A later Cancel turns it to true, although nothing was accepted in between. With one shared test, `IsMusicOn(0.03f)` is false in both handlers, and also during a drag.

The obvious alternative is to register `OnCancel` as the back callback, since `MENU_EVENT_BACK` and `MENU_EVENT_CLICK` are both 4. That would replace the manager's walk through its history with an `OpenScreen` call for the options screen, which may add to the history instead of unwinding it. It would also miss any other way for the page to stop being current. `Close` covers every such way and leaves navigation alone, so I put the undo there.

`Close` also runs after Accept and after Cancel, so it has to know whether the visit has been decided. The class has no member for this, and the header does not change with this work. I therefore keep a small file-local record, `g_Visit`, tied to the page's address. `Open` marks the visit undecided, and `OnAccept` and the shared undo mark it decided. The destructor clears the record, so that a later page at the same address cannot inherit it.

The common work goes into `UndoEdits`, which restores the sliders, both volume members, the mute state and the speaker type. It is a free function that uses the page's public getters and takes the private fields by reference. `OnCancel` and `Close` each call it and then deal with the music flags, the track and the music level. Both still restore mute by flipping the flag and calling `OnMute`, exactly as Cancel does now.

The two exits treat `m_bMenuMusic` differently on purpose. Cancel keeps deriving both flags from the stored volumes, because that is its present result for every volume above the threshold. `Close` puts back the value that `Open` recorded, and it does not touch `m_bSoundMusic`, which the sliders never write. Opening the page and going straight back therefore cannot switch menu music on for options that hold a volume of 0.5 with the flag off.

Restoring a slider has a side effect that needs care. `MenuValueSlider` reports a value change when it is next drawn after its knob moved, and that includes moves made by `SetValue`. After `Close` the page is detached, so the report would arrive on the first draw of the next visit. `OnMusicSlider` would then call `StartCdTrack` although the player had touched nothing, and it could do the same just after a Cancel that had stopped the track.

To prevent that, `RestoreSlider` returns the value it set, but only when the knob really moved, and the record keeps it for each music slider. `IsRestoreReport` compares the first report with that value and then forgets it. A matching report is skipped, and any other value is treated as the player's edit. Comparing floats for equality should be safe here, because both numbers come from `GetValue` with the knob in the same place. The engine slider needs no such record, since its callback only stops the test sound when the knob is not held.

The test sound needs its own line in `Close`. If the page closes while the engine knob is held, no later `Update` of this page is likely to stop the sample, and the next `Open` sets `s_iTestInstance` to -1. `StopTestSound` already does nothing when no instance is held, so calling it unconditionally is harmless after Accept or Cancel.

Without options, both exits still restore mute and the speaker type, while the volumes and flags have nothing to be restored from. Cancel then applies the current level again, as it does today. Accept keeps its present results, because `StopUnwantedTrack` makes the same check it made inline: menu music off and a track started. The one visible difference during a drag is that a menu volume of 0.05 or less now sets the flag to off at once, while the track can still start so that the level can be heard.

Tests should open the page, edit the sliders, mute and speaker type, call `Close`, and expect the stored values, the recorded mute state and the old menu-music flag. They should also check that `Close` after `OnAccept` keeps the accepted values, and that Cancel with a stored 0.03 leaves the flag false. Another case should cancel with menu music off after a slider has started the track, and expect `IsCdTrackStarted` to be false. A last one should send the report that follows a restore and expect no track, then send a different value and expect one.

@@ -3,8 +3,9 @@
  * reach the stored options only on Accept. Slider and button callbacks keep the edited values in
  * members and pass them to the sound system, while Update decides each frame which music volume
  * applies and ends the test sound. OnAccept copies the edits to the options and saves; OnCancel
- * reloads the stored values and undoes a mute change, using the state Open recorded. The music
- * level goes through g_SoundPrefs.music, which SetMusicVolume writes and StartCdTrack tests.
+ * reloads the stored values and undoes a mute change, using the state Open recorded. Close does the
+ * same for a visit that ends with neither button, as when the player goes back. The music level
+ * goes through g_SoundPrefs.music, which SetMusicVolume writes and StartCdTrack tests.
  */
 #include "frontend/MenuSound.h"
 
@@ -78,6 +79,101 @@
     // sound's level is not the stored effects volume.
     return MENUSOUND_TEST_VOLUME_BASE + MENUSOUND_TEST_VOLUME_SPAN * slider->GetValue();
 }
+
+// The one rule for when a music volume counts as on: a knob left a hair above the bottom still
+// means off.
+bool IsMusicOn(float volume)
+{
+    return std::fabs(volume) > MENUSOUND_OFF_VOLUME;
+}
+
+// Below every slider's range, so no slider ever reports it.
+constexpr float NO_RESTORED_VALUE = -1.0f;
+
+// What has to be remembered about a page between its Open and the end of the visit.
+struct PageVisit
+{
+    const MenuSound* page = nullptr;
+    // From Open until Accept, Cancel or Close settles what becomes of the edits.
+    bool undecided = false;
+    bool menuMusicAtOpen = false;
+    // The values the music sliders were put back to and have yet to report.
+    float restoredMusic = NO_RESTORED_VALUE;
+    float restoredMenuMusic = NO_RESTORED_VALUE;
+};
+
+PageVisit g_Visit;
+
+// Only one sound page is open at a time, so a different page simply takes the record over.
+PageVisit& VisitOf(const MenuSound* page)
+{
+    if (g_Visit.page != page)
+    {
+        g_Visit = PageVisit{};
+        g_Visit.page = page;
+    }
+    return g_Visit;
+}
+
+// Answers the value the slider will report at its next draw; NO_RESTORED_VALUE when the knob did
+// not move, as nothing is reported then.
+float RestoreSlider(MenuValueSlider* slider, float stored)
+{
+    const float before = slider->GetValue();
+    slider->SetValue(stored);
+    const float after = slider->GetValue();
+    return after != before ? after : NO_RESTORED_VALUE;
+}
+
+// True when a slider only reports the value RestoreSlider gave it. The first report uses the record
+// up, whatever its value, so every later one counts as the player's.
+bool IsRestoreReport(const MenuValueSlider* slider, float& restored)
+{
+    const bool own = slider->GetValue() == restored;
+    restored = NO_RESTORED_VALUE;
+    return own;
+}
+
+// Ends a track the page counts as playing when the options have the menu music off. Clearing the
+// flag along with the stop lets StartCdTrack play again later.
+void StopUnwantedTrack(int32_t& started)
+{
+    const GameOptions* options = Options();
+    if (options == nullptr || options->m_bMenuMusic || started == 0)
+        return;
+    started = 0;
+    CDAudio_Stop(0);
+}
+
+// Puts the controls, the edited values, the mute state and the speaker type back. The music flags,
+// the track and the music level are left to the caller.
+void UndoEdits(MenuSound* page, bool mutedAtOpen, float& musicVolume, float& menuMusicVolume, int32_t& speakerType)
+{
+    PageVisit& visit = VisitOf(page);
+    visit.undecided = false;
+    if (const GameOptions* options = Options())
+    {
+        RestoreSlider(page->GetEngineSlider(), options->m_fSoundFxVolume);
+        visit.restoredMusic = RestoreSlider(page->GetMusicSlider(), options->m_fSoundMusicVolume);
+        visit.restoredMenuMusic = RestoreSlider(page->GetMenuMusicSlider(), options->m_fSoundMenuVolume);
+        musicVolume = options->m_fSoundMusicVolume;
+        menuMusicVolume = options->m_fSoundMenuVolume;
+    }
+    if (Muted() != mutedAtOpen)
+    {
+        // One press of the mute switch from the opposite state lands where Open found it.
+        page->GetMuteBox()->SetState(mutedAtOpen);
+        // Opened with sound on and muted since: the flag becomes 1, OnMute sees a muted state and
+        // unmutes. Opened muted and unmuted since: the flag becomes 0 and OnMute mutes. The box is
+        // set separately because a direct call does not toggle it.
+        Sound_bDisabled = mutedAtOpen ? 0 : 1;
+        MenuSound::OnMute(page, 0, page->GetMuteBox(), MENU_EVENT_CLICK);
+    }
+    // Only the sound system is told, as the page is being left; Open shows the matching picture
+    // next time.
+    speakerType = StoredSpeakerType();
+    Sound_SetSpeakerType(speakerType);
+}
 }  // namespace
 
 MenuSound::MenuSound(MenuManager* manager) : m_pManager(manager), m_Title(MiscText("MENU_OPTIONS_SOUND_TITLE"))
@@ -138,6 +234,9 @@
 
 MenuSound::~MenuSound()
 {
+    // A later page may be made at the same address and must not find this one's visit.
+    if (g_Visit.page == this)
+        g_Visit = PageVisit{};
     // The pictures were never given to AddOwned, so the screen deletes them itself, whether shown
     // or not. The loop variable is a reference so that the array's own pointers are cleared.
     for (MenuImage*& picture : m_apSpeakers)
@@ -165,8 +264,12 @@
     // Forgets any instance from an earlier visit, so StopTestSound has nothing to address until
     // the engine knob is used.
     s_iTestInstance = -1;
-    // Recorded for OnCancel, which compares it with the state at that moment.
+    // Recorded for OnCancel and Close, which compare it with the state at that moment.
     m_bMutedAtOpen = Muted() ? 1 : 0;
+    // The menu-music slider writes this option at once, so Close needs the value from before.
+    PageVisit& visit = VisitOf(this);
+    visit.undecided = true;
+    visit.menuMusicAtOpen = options != nullptr && options->m_bMenuMusic;
     m_iSpeakerType = StoredSpeakerType();
     ShowSpeakerType();
 }
@@ -186,6 +289,22 @@
 
 void MenuSound::Close()
 {
+    // The next Open forgets the instance, so a test sound that still plays has to end here.
+    StopTestSound();
+    // Neither Accept nor Cancel was pressed: the edits are dropped as by Cancel, but the screen that
+    // follows is the manager's choice.
+    if (VisitOf(this).undecided)
+    {
+        UndoEdits(this, m_bMutedAtOpen != 0, m_fMusicVolume, m_fMenuMusicVolume, m_iSpeakerType);
+        if (GameOptions* options = Options())
+        {
+            // The recorded flag and not one worked out from the volume, so that a visit without any
+            // edit changes nothing.
+            options->m_bMenuMusic = VisitOf(this).menuMusicAtOpen;
+            SetMusicVolume(options->m_fSoundMenuVolume);
+        }
+        StopUnwantedTrack(m_bCdTrackStarted);
+    }
     TMenu::Close();
     if (m_pManager != nullptr)
         m_pManager->SetMusic("none");
@@ -272,6 +391,9 @@
     auto* self = static_cast<MenuSound*>(owner);
     if (event != MENU_EVENT_VALUE_CHANGED || self == nullptr)
         return;
+    // A value the page itself put back is no edit and must not start a track.
+    if (IsRestoreReport(self->m_pMusic, VisitOf(self).restoredMusic))
+        return;
     self->m_fMusicVolume = self->m_pMusic->GetValue();
     // Must come before StartCdTrack, which reads the level set here to decide whether the music is
     // silent.
@@ -284,13 +406,15 @@
     auto* self = static_cast<MenuSound*>(owner);
     if (self == nullptr)
         return;
+    // As in OnMusicSlider; the option was restored together with the slider.
+    if (IsRestoreReport(self->m_pMenuMusic, VisitOf(self).restoredMenuMusic))
+        return;
     self->m_fMenuMusicVolume = self->m_pMenuMusic->GetValue();
     SetMusicVolume(self->m_fMenuMusicVolume);
-    // Changes the option in memory without saving. Any volume but 0 counts as on here, while
-    // OnAccept applies its own threshold: 0.03 is on during the drag and off once accepted.
-    // OnCancel works the flag out again from the stored volume.
+    // Changes the option in memory without saving, by the same threshold as OnAccept. OnCancel
+    // works the flag out again from the stored volume; Close puts back the one Open recorded.
     if (GameOptions* options = Options())
-        options->m_bMenuMusic = self->m_fMenuMusicVolume != 0.0f;
+        options->m_bMenuMusic = IsMusicOn(self->m_fMenuMusicVolume);
     self->StartCdTrack();
 }
 
@@ -340,21 +464,17 @@
         options->m_fSoundFxVolume = self->m_pEngine->GetValue();
         options->m_fSoundMusicVolume = self->m_fMusicVolume;
         options->m_fSoundMenuVolume = self->m_fMenuMusicVolume;
-        // A knob left a hair above the bottom still means off.
-        options->m_bMenuMusic = std::fabs(self->m_fMenuMusicVolume) > MENUSOUND_OFF_VOLUME;
-        options->m_bSoundMusic = std::fabs(self->m_fMusicVolume) > MENUSOUND_OFF_VOLUME;
-        // Clearing the flag along with the stop lets StartCdTrack play again later.
-        if (!options->m_bMenuMusic && self->m_bCdTrackStarted != 0)
-        {
-            self->m_bCdTrackStarted = 0;
-            CDAudio_Stop(0);
-        }
+        options->m_bMenuMusic = IsMusicOn(self->m_fMenuMusicVolume);
+        options->m_bSoundMusic = IsMusicOn(self->m_fMusicVolume);
+        StopUnwantedTrack(self->m_bCdTrackStarted);
         options->Save();
         // The preferences file keeps sound off for the next run when effects are off; the mute box
         // only lasts for this one.
         g_SoundPrefs.disabled = options->m_bSoundFx ? 0 : 1;
     }
     Sound_SavePrefs();
+    // Keeps Close from undoing what was just accepted.
+    VisitOf(self).undecided = false;
     // Comes last, after everything is stored, since it hands over to another screen.
     if (self->m_pManager != nullptr)
         self->m_pManager->OpenScreen(MENUSCREEN_OPTIONS);
@@ -365,33 +485,16 @@
     auto* self = static_cast<MenuSound*>(owner);
     if (event != MENU_EVENT_CLICK || self == nullptr)
         return;
+    UndoEdits(self, self->m_bMutedAtOpen != 0, self->m_fMusicVolume, self->m_fMenuMusicVolume, self->m_iSpeakerType);
     GameOptions* options = Options();
-    self->m_iSpeakerType = StoredSpeakerType();
     if (options != nullptr)
     {
-        // The sliders are set before the members and flags, so anything a slider callback might
-        // write on the way is overwritten with the stored values.
-        self->m_pEngine->SetValue(options->m_fSoundFxVolume);
-        self->m_pMusic->SetValue(options->m_fSoundMusicVolume);
-        self->m_pMenuMusic->SetValue(options->m_fSoundMenuVolume);
-        self->m_fMusicVolume = options->m_fSoundMusicVolume;
-        self->m_fMenuMusicVolume = options->m_fSoundMenuVolume;
-        options->m_bMenuMusic = options->m_fSoundMenuVolume != 0.0f;
-        options->m_bSoundMusic = options->m_fSoundMusicVolume != 0.0f;
-    }
-    if (Muted() != (self->m_bMutedAtOpen != 0))
-    {
-        // One press of the mute switch from the opposite state lands where Open found it.
-        self->m_pMute->SetState(self->m_bMutedAtOpen != 0);
-        // Opened with sound on and muted since: the flag becomes 1, OnMute sees a muted state and
-        // unmutes. Opened muted and unmuted since: the flag becomes 0 and OnMute mutes. The box is
-        // set separately because a direct call does not toggle it.
-        Sound_bDisabled = self->m_bMutedAtOpen != 0 ? 0 : 1;
-        OnMute(self, 0, self->m_pMute, MENU_EVENT_CLICK);
-    }
-    // Only the sound system is told, as the page is being left; Open shows the matching picture
-    // next time.
-    Sound_SetSpeakerType(self->m_iSpeakerType);
+        // By the threshold OnAccept stored them with, so a volume of 0.03 stays off.
+        options->m_bMenuMusic = IsMusicOn(options->m_fSoundMenuVolume);
+        options->m_bSoundMusic = IsMusicOn(options->m_fSoundMusicVolume);
+    }
+    // A track that only a slider started does not outlive the visit.
+    StopUnwantedTrack(self->m_bCdTrackStarted);
     // Without options the current music level is simply applied again.
     SetMusicVolume(options != nullptr ? options->m_fSoundMenuVolume : g_SoundPrefs.music);
     if (self->m_pManager != nullptr)
